Several checks in the wire tests for contacts and chats say too little when they fail. A failed comparison of two invites prints raw bytes, and so does a wrong sender type in a mute entry. If the blocked list or the report without a reason is ever accepted, the failure says only that nothing was thrown, not what was read. These failures should show the values involved in readable form, so that the wrong field can be named from the test output without a debugger. What the tests accept and refuse must stay as it is.

The checks in this file cover the right behaviour, but some of them are hard to use once they fail. GoogleTest prints a value through a stream operator or a PrintTo overload, and falls back to the object's bytes when it finds neither. The test utilities provide printers for QString, QStringList and QDateTime only. EXPECT_EQ(back, invite) and EXPECT_EQ(sent, invite) compare whole InviteData structs, so a failure there prints two runs of bytes. These are mostly QString internals, and they do not tell me which member went wrong.

The mute entries have the same problem on a smaller scale. list[0].type and list[1].type are optionals of SenderType, an enum class, so a mismatch is also printed as bytes inside the optional. EXPECT_FALSE(list[2].type) and EXPECT_FALSE(list[3].type) reveal even less: they report true where false was expected and leave out which type was read. The size check before them gives the wrong count, but not which entries are there.

The two direct EXPECT_THROW checks discard the result of fromText. If the mapper ever accepts the blocked list or the report without a reason, GoogleTest says that nothing was thrown. For the list, the interesting question is what came back: one entry because the bad one was skipped, or two because lastActivity was filled in with its default of 0. Those are different faults in the mapper, and today's failure text is the same for both.

The obvious remedy would be a PrintTo overload for InviteData and SenderType. I decide against defining one here. It would have to live in namespace vx to be found by argument-dependent lookup, not in the unnamed namespace that holds these tests. GoogleTest's printer templates would then be instantiated differently here than in any other test source that compares the same types without the overload. If those sources are linked into one program, that breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within one file.

Instead, I stream extra text into the existing assertions. compactText already turns any mapped value into JSON with its keys, so a small template, bothTexts, can put the value read and the expected value on two lines. A second helper, typeText, gives the name of a SenderType through enumName, or "none" for an empty optional. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts. Every compared expression and expected value stays the same.

Take the invite with alias "Ann" and inviteId "key", and suppose reading it back loses the alias. Today the failure shows two byte dumps. With the new text it also has a line starting with "read:" that holds {"alias":null,"inviteId":"key","syncInviteId":null,"personalId":null}, and under it an "expected:" line with "alias":"Ann". Likewise, if the entry "d" with type "SOMETHING" were read as CHANNEL, the present output says only that the value is true. The new output adds "type read: CHANNEL".

For the throwing checks, I assign the result to a variable declared before the assertion, because the streamed text needs a value that outlives the tested statement. When the expected JsonMappingException is thrown, the assignment never happens and nothing is printed. If a different exception type escapes, the variable still holds its default, so the text shows an empty list or an empty report. That is acceptable, since GoogleTest's own message already describes the wrong exception in that case. The expected exception type is unchanged in both places.

No new test is needed, because the tests themselves are what improves, and they should pass exactly as before. What I still want to check by hand is the failing side: changing one expected value temporarily in the invite comparison and in the mute entries should produce the readable text. Making a refused input complete should do the same for the two throwing checks. The helpers use compactText, SenderType and the enum table, all of which come in through the headers that the file already includes, so no further include is necessary.

@@ -14,6 +14,20 @@
 
 using test::compactText;
 using test::ReadCase;
+
+// GoogleTest has no printer for the mapped classes and shows two unequal values as raw bytes. The
+// comparisons of whole values below add this text to their failures, so that the member that
+// differs can be found by its key.
+template<typename T> std::string bothTexts(const T &actual, const T &expected)
+{
+    return "read:     " + compactText(actual) + "\nexpected: " + compactText(expected);
+}
+
+// The type of a mute entry by its name, since GoogleTest shows an enum class as raw bytes too.
+std::string typeText(const std::optional<SenderType> &type)
+{
+    return "type read: " + (type ? std::string(enumName(*type)) : std::string("none"));
+}
 
 TEST(ContactInfoResponseJson, AccountAnswers)
 {
@@ -57,8 +71,12 @@
     // return a list holding just the first, so a caller gets the full list or none.
     const char *list = R"([{"serverId": "u1", "alias": "A", "lastActivity": 1},
                           {"serverId": "u2", "alias": "B"}])";
-    EXPECT_THROW(json::fromText<QList<ContactInfoResponse>>(std::string_view(list)),
-                 JsonMappingException);
+    // Should reading ever stop throwing, the entries tell whether the second one was skipped or
+    // had its lastActivity filled in.
+    QList<ContactInfoResponse> entries;
+    EXPECT_THROW(entries = json::fromText<QList<ContactInfoResponse>>(std::string_view(list)),
+                 JsonMappingException)
+        << "entries read: " << compactText(entries);
 }
 
 TEST(InviteDataJson, AvatarIdLeftOutWhenNone)
@@ -72,7 +90,7 @@
               R"({"alias":"Ann","inviteId":"key","syncInviteId":null,"personalId":null})");
     const auto back = json::fromText<InviteData>(json::toText(invite));
     EXPECT_FALSE(back.avatarId);
-    EXPECT_EQ(back, invite);
+    EXPECT_EQ(back, invite) << bothTexts(back, invite);
 
     invite.avatarId = QStringLiteral("av");
     EXPECT_EQ(json::write(invite)["avatarId"], "av");
@@ -115,7 +133,7 @@
     OrderedMap<QString> receivers { { QStringLiteral("u2"), json::toText(invite) } };
     const auto request = InviteRequest::create(receivers, QStringLiteral("1.0"));
     const auto sent = json::read<InviteData>(json::write(request)["receivers"]["u2"]);
-    EXPECT_EQ(sent, invite);
+    EXPECT_EQ(sent, invite) << bothTexts(sent, invite);
 }
 
 TEST(MutedNotificationDataJson, ReadsAndWritesEntries)
@@ -125,14 +143,14 @@
           R"([{"serverId": "a", "type": "CONTACT"}, {"serverId": "g", "type": "GROUP_CHAT"},
               {"serverId": "c"}, {"serverId": "d", "type": "SOMETHING"}])",
           [](const QList<MutedNotificationData> &list) {
-              ASSERT_EQ(list.size(), 4);
-              EXPECT_EQ(list[0].type, SenderType::CONTACT);
-              EXPECT_EQ(list[1].type, SenderType::GROUP_CHAT);
+              ASSERT_EQ(list.size(), 4) << "entries read: " << compactText(list);
+              EXPECT_EQ(list[0].type, SenderType::CONTACT) << typeText(list[0].type);
+              EXPECT_EQ(list[1].type, SenderType::GROUP_CHAT) << typeText(list[1].type);
               // A missing type and an unknown one such as "SOMETHING" both read as none. The entry
               // is kept, so the list still has four elements, and code using the type must handle
               // its absence.
-              EXPECT_FALSE(list[2].type);
-              EXPECT_FALSE(list[3].type);
+              EXPECT_FALSE(list[2].type) << typeText(list[2].type);
+              EXPECT_FALSE(list[3].type) << typeText(list[3].type);
           } },
         { "WithoutServerId", R"([{"type": "CONTACT"}])", nullptr },
     };
@@ -191,8 +209,11 @@
     EXPECT_EQ(compactText(ChatReportRequest { QStringLiteral("g1"), QStringLiteral("spam") }),
               R"({"chatId":"g1","reason":"spam"})");
     // Reading needs the reason too: a report with just a chatId throws.
-    EXPECT_THROW(json::fromText<ChatReportRequest>(std::string_view(R"({"chatId": "g1"})")),
-                 JsonMappingException);
+    ChatReportRequest report;
+    EXPECT_THROW(report = json::fromText<ChatReportRequest>(
+                     std::string_view(R"({"chatId": "g1"})")),
+                 JsonMappingException)
+        << "report read: " << compactText(report);
 }
 
 } // namespace
